The configuration tests check what the readers return but hardly what they cost. A reader that began starting a process for each lookup would still return the right values, although lookups are far more frequent than changes. We want the tests to fail if a configuration read or an ARP table read starts a command, or if the WAN address reader runs its command more than once per read. Changes made inside a store batch, which exists to save processes, should also be covered: reads must see them, and their order must hold. Program behaviour stays the same.

The expensive step in this layer is starting a process. An in-memory string operation costs little next to a shell or a store tool being launched, so the useful performance property of a reader is how many commands it starts. The fake records commands given to `run`, `run_program` and `capture`, which means this cost can be checked as an exact number without any timing.

The integer checks just before the changes section look only at results: `cfg_int` returns false for `network.lan.nope` and sets `value` to 0. If the reader obtained that answer by launching a command, both checks would still pass. The section on reads therefore needs a case whose subject is the command record, with the returned values checked beside it so that a reader cannot look cheap by doing nothing.

I use a small table of paths for that case, because the cost could differ between kinds of lookup. It holds a section, an option, a list, an option of the second anonymous rule, three misses at different levels, and a path that is too long. A fallback that launches a tool only after a miss is an easy mistake to make, so the misses matter as much as the hits. The over-long path is 12 characters of prefix plus 256 more, so it is 268 characters long and should read empty.

Each path goes through both forms of `cfg_get`, the one returning a string and the one filling a buffer, and the record is checked after each path so that a failure names the lookup responsible. `cfg_flag` and `cfg_int` follow, each with an existing and a missing option. They probably rest on `cfg_get`, but the test should not depend on that. For example, `network.@rule[1].src` must give `wan` and leave the record empty. A reader that shelled out would also give `wan`, but it would leave one entry in the record and fail.

The deletion loop has the same gap on a mixed path. Today it ends with `deleted` equal to 2 and checks nothing else. Two deletions take three reads if each round starts with a read and the last one comes back empty. If each read started a command, the record would hold five entries and the present check would still pass. Requiring the record to hold exactly 2 entries makes that failure visible. I check the size rather than the text, because the form of the command lines is a separate matter.

The WAN reader is different, since it does have to run a command. The present lines check the record after the first read and then read again into `small`, a five-byte buffer, expecting `10.0`. Nothing looks at the record after that second read. An implementation that ran the command again when the answer did not fit would go unnoticed. After two reads the record should be the same command twice, and I compare it with a vector of exactly that.

For the ARP table, the nearby checks cover the lookup by hardware address, both the match and the miss, and then the table is freed. Reading the table and searching it should both work from the file alone. One check that the record is empty, placed after the table is freed, covers the read, both lookups and the release together.

Batching is the other half of the cost. `platform/effects.h` provides `store_batch`, which collects the store commands of a request into one `uci batch` instead of starting a process per change. It promises that the commands keep their order and that any other effect, store reads included, comes after the changes made before it. An optimisation like this is only worth having if results do not depend on it, so I want the configuration writers exercised inside a batch.

The batch case sets `network.lan.name` to `first` and then `second`, appends `d` to the dns list and deletes `mtu`. Reads inside the scope must then give `second`, `a b c d` and the empty text. The two sets of one option are deliberate: if they were reordered, the read would give `first`. The record must hold 4 commands at that point, which again shows that the reads added none. One more set and a commit follow before the scope closes, so that there are also changes after a read has intervened.

I considered asserting that the record is still empty just before the first read in the batch. That would pin when the writers hand their commands over, and it would tie a configuration test to the internals of the batching code. The order and the visibility of changes are what callers rely on, and both hold whether a change is collected or started at once. For the same reason I do not call `set_store_batching`, which is a process-wide switch and could leak into other tests.

I also considered measuring elapsed time over many reads. Such a test needs a threshold, varies with the load of the machine and says little about a small router. Counting commands is deterministic, and a failure prints something a maintainer can act on. Moving some tests to a lighter fixture would save a file write per test, but it would do nothing for the program.

Little else has to change. `store_batch` comes from `platform/effects.h`, which already arrives through the fake's header, but using it directly justifies including it directly. The opening comment describes what the file covers, so it should mention that the command record now also stands for cost. The final check of the batch case is that the stored package text contains `dhcp`, which confirms that a commit at the end of a batch really writes the last change. No existing expectation is loosened, and the new ones describe behaviour the program should already have.

@@ -6,6 +6,10 @@
  * staged value back. Plain tests cover the address validators, iface_info against real interfaces,
  * ARP table parsing from a fake /proc file, XML escaping, UTF-8 cutting, hex coding and GB2312
  * detection and conversion.
+ *
+ * The commands the fake records also stand for cost, because each one may start a process. Some
+ * tests therefore check that reads record none, and that changes collected in a store_batch give
+ * the same commands and the same values.
  */
 #include "agent/config.h"
 
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/effects.h"
 #include "tests/support/fake_effects.h"
 
 namespace {
@@ -119,6 +124,40 @@
   EXPECT_EQ(value, 0);
 }
 
+struct ReadCase {
+  const char* what;
+  std::string path;
+  std::string value;
+};
+
+// Reads are far more frequent than changes, so none of them may start a process. A miss is checked
+// like a hit, because a fallback to a command would show only there.
+TEST_F(ConfigTest, ReadsStartNoCommand) {
+  const ReadCase cases[] = {
+      {"section", "network.lan", "interface"},
+      {"option", "network.lan.proto", "static"},
+      {"list", "network.lan.dns", "a b c"},
+      {"option of an anonymous section", "network.@rule[1].src", "wan"},
+      {"missing option", "network.lan.nope", ""},
+      {"missing section", "network.nope", ""},
+      {"missing package", "nopkg.a.b", ""},
+      {"path that is too long", "network.lan." + std::string(256, 'x'), ""},
+  };
+  for (const ReadCase& c : cases) {
+    char buffer[32];
+    EXPECT_EQ(cfg_get(c.path), c.value) << c.what;
+    EXPECT_STREQ(cfg_get(c.path.c_str(), buffer, sizeof buffer), c.value.c_str()) << c.what;
+    EXPECT_EQ(fake.commands(), std::vector<std::string>{}) << c.what;
+  }
+
+  int value = 0;
+  EXPECT_TRUE(cfg_flag("network.lan.enabled"));
+  EXPECT_FALSE(cfg_flag("network.lan.nope"));
+  EXPECT_TRUE(cfg_int("network.lan.mtu", &value));
+  EXPECT_FALSE(cfg_int("network.lan.nope", &value));
+  EXPECT_EQ(fake.commands(), std::vector<std::string>{});
+}
+
 // ---- changes ----
 
 TEST_F(ConfigTest, SetEscapesAllFourShellCharactersAndIsReadBackAtOnce) {
@@ -209,6 +248,32 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 2);
+  // Only the deletions are recorded; the reads between them start nothing.
+  EXPECT_EQ(fake.commands().size(), 2u);
+}
+
+// A store_batch saves processes by collecting changes. The results must not depend on it: a read
+// inside the batch sees the changes made before it, and the commands keep their order.
+TEST_F(ConfigTest, BatchedChangesKeepTheirOrderAndAreSeenByReads) {
+  {
+    store_batch batch;
+    cfg_set("network.lan.name", "first");
+    cfg_set("network.lan.name", "second");
+    cfg_add_list("network.lan.dns", "d");
+    cfg_delete("network.lan.mtu");
+    EXPECT_EQ(cfg_get("network.lan.name"), "second") << fake.uci_errors();
+    EXPECT_EQ(cfg_get("network.lan.dns"), "a b c d");
+    EXPECT_EQ(cfg_get("network.lan.mtu"), "");
+    EXPECT_EQ(fake.commands().size(), 4u);
+    cfg_set("network.lan.proto", "dhcp");
+    cfg_commit("network");
+  }
+  std::vector<std::string> expected = {
+      "uci set network.lan.name=\"first\"", "uci set network.lan.name=\"second\"",
+      "uci add_list network.lan.dns=\"d\"", "uci delete network.lan.mtu",
+      "uci set network.lan.proto=\"dhcp\"", "uci commit network"};
+  EXPECT_EQ(fake.commands(), expected);
+  EXPECT_NE(fake.read_config("network").find("dhcp"), std::string::npos);
 }
 
 // ---- shell readers ----
@@ -223,6 +288,8 @@
   char small[5];
   // small holds five bytes, so the address is cut to "10.0" plus the terminator.
   EXPECT_STREQ(read_wan_ipaddr(small, sizeof small), "10.0");
+  // Each read runs the command once, also when the answer does not fit.
+  EXPECT_EQ(fake.commands(), std::vector<std::string>(2, command));
 }
 
 TEST_F(ConfigTest, WanReadersLeaveTheBufferAloneWhenNothingIsPrinted) {
@@ -326,6 +393,8 @@
   EXPECT_STREQ(arp_table_find(table, "aa:BB:cc:DD:ee:FF"), "192.168.1.10");
   EXPECT_EQ(arp_table_find(table, "00:00:00:00:00:01"), nullptr);
   arp_table_free(table);
+  // The file alone answers the read and both lookups.
+  EXPECT_EQ(fake.commands(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, ArpTableWithoutEntriesOrFileIsNull) {
